The spectrum window's tests check very little of what the window draws. After a reopening they only count the bins of a spectrum, so a flat or wrong curve would pass. They also never hand over four channels at once, and never start from a stretch that begins later than time zero.

I want reopened spectra checked bin by bin, in frequency and height. I also want a case that runs all four channels through a whole record and through either half of it, including labels and tick boxes. Without that, swapped channels or a misplaced stretch go unnoticed.

The weak spot is the kind of statement these tests make about a spectrum. After the window is opened again, the checks are that graph(1) or graph(0) has a dataCount() of 129. That number says how many bins arrived and nothing about what is in them. A spectrum that is zero everywhere, one taken from another record of 256 points, or one computed from another channel's samples has 129 bins too.

The first case does better, but only at chosen points. It looks at bin 8 of graph(0), at bin 10 of graph(2) and at bin 0 of graph(0). A second line in the spectrum, for instance a mirrored one, would stand at a bin that those checks do not read. The frequency is compared at one bin only, so the spacing of the others rests on trust.

The loader already gives me a signal that makes a full check easy. It writes (ch + 2) * cos(...) with periods + ch periods over 256 points, so every channel has its own amplitude and its own frequency. When the record in view holds whole periods, the spectrum is a single line and everything else is practically zero. The comment above the loader says amplitude 2 and `periods` periods, which is true for channel 0 only. I correct it, because the new checks lean on exactly that rule.

The expected numbers follow from checks that are already there. Amplitude 2 over 256 points gives 256, and amplitude 4 gives 512, which is amplitude times points divided by 2, the unscaled sum of a cosine. The bins are 1600 / points Hz apart, so bin 8 of 256 points is 50 Hz. I carry the same rule over to 128 points. That the program scales a shorter record in the same way is an inference, but an unscaled transform has no other choice.

I put this into a helper, spectrumFault, which takes the plot, the channel, the number of points in view and the bin where the line belongs. It compares the bin count first and then the key and value of every bin. It returns a text that describes the first mismatch, or an empty string when the spectrum is right. Checking the count first also means that the loop never reads a spectrum of unexpected length.

The helper could instead use QVERIFY inside a void function, as the loader does. I decide against that, because a failing QVERIFY there only leaves the helper, the test function carries on, and the reported line is inside the helper. With a returned text, QCOMPARE against QString() fails at the calling line, ends the case there, and prints the channel, bin, frequency and value that were wrong.

The tolerances are 1e-6 Hz for the key and 1e-3 for the height. The height tolerance is looser than the 1e-6 used for the two peaks in the first case, so I leave those peak checks as they stand and add the full comparison beside them. A bin that should be empty carries rounding noise, and 1e-3 is far above that noise while still tiny against a line of 128 or more. No existing check is dropped or loosened.

A concrete input shows the difference. In the reopening, CH2 carries 5 periods with amplitude 3. The present check accepts any 129 bins, including 129 zeros. The new one wants 384 at bin 5, which is 31.25 Hz, and nothing above 1e-3 at the other 128 bins. A flat curve now fails at bin 5 with its frequency and value in the message.

Next comes the case with four channels. Each must get its own spectrum, its own label such as Y3:S3, and an enabled tick box. If two channels are swapped anywhere between the oscilloscope and the graphs, the amplitude and the bin are both wrong, so the mismatch cannot hide. The boxes are reached through a small tickBox helper, since the first one is called checkBox and the others have a numeric suffix.

The same case should cover the visible stretch, because the oscilloscope hands over only what is in view. I use three views as data rows: 0 to 159.375 ms, 0 to 79.375 ms and 80 to 159.375 ms. At 0.625 ms per point these hold 256, 128 and 128 points when both ends are included. All these times are exact in binary, so no row depends on how a boundary is rounded. The third row matters most, as its lower bound is not zero: a sample too many or too few at that end changes the point count and smears the line.

The present loader does not fit the half views. With periods + ch and a start of 8, channel 1 has 9 periods in the file and therefore 4.5 in a half, and that leaks over many bins. I therefore give loadCosines a step between channels, with a default of 1, so present calls write the same samples as before. With a step of 2 the channels get 8, 10, 12 and 14 periods, and each half holds 4, 5, 6 and 7. A separate loader for this one case would repeat the whole file header for one changed factor.

Worked through for the second half, channel 3 has amplitude 5 and 14 periods in the file. The 128 points in view give 65 bins spaced 12.5 Hz apart, and the line stands at bin 7, at 87.5 Hz, with height 5 * 64 = 320. For the whole record the same channel has its line at bin 14, which is again 87.5 Hz, with height 640. The frequency stays the same while the bin and the height halve, which is what a shorter stretch of the same signal must show.

For the tick boxes, the case clicks each one and expects only that channel's graph to disappear while the range of its value axis stays as it was. A second click must bring the graph back. I do not compare ranges after that second click, since ticking a channel may well refit the axes and I have no grounds to forbid it. I also leave out the colours of the middle channels, because nothing I can rely on fixes them.

The new case follows the same course as the others: build the fixture, load, press the FFT button, wait up to 20000 ms for the window, check, close. Each data row builds its own Fixture, so a zoomed view or a tick cannot leak from one row into the next. The extra cost is three more short computations, which is a fair price for checking every bin of every channel.

@@ -21,11 +21,14 @@
     void spectraOfTheVisibleCurves();
     void zoomedViewAndReopen();
     void escapeClosesLikeTheCloseBox();
+    void fourChannelsInAnyView_data();
+    void fourChannelsInAnyView();
 
 private:
-    // A curve file with cosines on the given channels (amplitude 2, `periods` periods in 256
-    // points, period factor 10: 0.625 ms per point, so fs = 1600 Hz).
-    void loadCosines(Fixture &fx, const QList<int> &channels, int periods)
+    // A curve file with cosines on the given channels: channel ch (0..3) has amplitude ch + 2 and
+    // periods + step * ch periods in 256 points (period factor 10: 0.625 ms per point, so
+    // fs = 1600 Hz).
+    void loadCosines(Fixture &fx, const QList<int> &channels, int periods, int step = 1)
     {
         QString text = "文件识别标志(ID),KorVane_CurveData_PMotor\n采样模式(M),单次采样模式\n采样时间(t),x\n"
                        "基础采样周期(T/us),62.5\n采样分频数(n),10\n采样周期(Tn/ms),0.625\n采样点数(N),256\n";
@@ -37,7 +40,8 @@
             QStringList row;
             for (int ch = 0; ch < 4; ++ch)
                 row << (channels.contains(ch)
-                            ? QString::number((ch + 2) * std::cos(6.283185307179586 * (periods + ch) * i / 256), 'g', 17)
+                            ? QString::number((ch + 2) * std::cos(6.283185307179586 * (periods + step * ch) * i / 256),
+                                              'g', 17)
                             : "NULL");
             text += row.join(',') + "\n";
         }
@@ -46,6 +50,36 @@
         f.write(QTextCodec::codecForName("GB2312")->fromUnicode(text));
         f.close();
         fx.page->OpenDataByPro(fx.dir + "/fft.csv");
+    }
+    // What is wrong with the spectrum of channel d (0..3) of a loadCosines() file, empty when it is
+    // right. The `points` samples in view hold `bin` whole periods: a single line of
+    // amplitude * points / 2 stands at that bin, and the others are zero.
+    static QString spectrumFault(MzcCustomPlot *plot, int d, int points, int bin)
+    {
+        QCPGraph *graph = plot->graph(d);
+        if (graph->dataCount() != points / 2 + 1)
+            return QStringLiteral("CH%1 has %2 bins").arg(d + 1).arg(graph->dataCount());
+        for (int i = 0; i < graph->dataCount(); ++i) {
+            const double key = graph->data()->at(i)->key;
+            const double value = graph->data()->at(i)->value;
+            const double frequency = 1600.0 * i / points;
+            const double height = i == bin ? (d + 2) * points / 2.0 : 0.0;
+            if (!(std::fabs(key - frequency) < 1e-6) || !(std::fabs(value - height) < 1e-3))
+                return QStringLiteral("CH%1 bin %2: %3 at %4 Hz, expected %5 at %6 Hz")
+                    .arg(d + 1)
+                    .arg(i)
+                    .arg(value)
+                    .arg(key)
+                    .arg(height)
+                    .arg(frequency);
+        }
+        return QString();
+    }
+    // The tick box of channel d (0..3) in the spectrum window.
+    static QCheckBox *tickBox(dynCurveMonitoring *window, int d)
+    {
+        return window->findChild<QCheckBox *>(d == 0 ? QStringLiteral("checkBox")
+                                                     : QStringLiteral("checkBox_%1").arg(d + 1));
     }
     static QCPAxis *valueAxis(MzcCustomPlot *plot, int d)
     {
@@ -91,6 +125,9 @@
     QVERIFY(std::fabs(plot->graph(0)->data()->at(8)->value - 256.0) < 1e-6);
     QVERIFY(std::fabs(plot->graph(2)->data()->at(10)->value - 512.0) < 1e-6);
     QCOMPARE(plot->graph(0)->data()->at(0)->value, 0.0);
+    // And nothing but those two lines, at evenly spaced frequencies.
+    QCOMPARE(spectrumFault(plot, 0, 256, 8), QString());
+    QCOMPARE(spectrumFault(plot, 2, 256, 10), QString());
     QCOMPARE(valueAxis(plot, 0)->label(), QString("Y0:S0"));
     QCOMPARE(valueAxis(plot, 2)->label(), QString("Y2:S2"));
     QCOMPARE(valueAxis(plot, 0)->labelColor(), QColor(Qt::red));
@@ -154,6 +191,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
     QCOMPARE(window->customPlot->graph(0)->dataCount(), 0);
     QCOMPARE(window->customPlot->graph(1)->dataCount(), 129);
+    // The new record's spectrum: CH2 has 4 + 1 periods of amplitude 3.
+    QCOMPARE(spectrumFault(window->customPlot, 1, 256, 5), QString());
     QVERIFY(window->findChild<QCheckBox *>("checkBox_2")->isEnabled());
     QVERIFY(!window->findChild<QCheckBox *>("checkBox")->isEnabled());
 
@@ -196,6 +235,52 @@
     fx.button("pushButton_10")->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
     QCOMPARE(window->customPlot->graph(0)->dataCount(), 129);
+    QCOMPARE(spectrumFault(window->customPlot, 0, 256, 8), QString());
+    window->close();
+}
+
+void tst_DynCurveMonitoring::fourChannelsInAnyView_data()
+{
+    // The view on the oscilloscope in ms, both ends on a point, and the points it holds.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("points");
+    QTest::newRow("whole record") << 0.0 << 159.375 << 256;
+    QTest::newRow("first half") << 0.0 << 79.375 << 128;
+    QTest::newRow("second half") << 80.0 << 159.375 << 128;
+}
+
+void tst_DynCurveMonitoring::fourChannelsInAnyView()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, points);
+    Fixture fx;
+    QVERIFY(fx.build(false));
+    // 8, 10, 12 and 14 periods in the file, so either half holds whole periods as well.
+    loadCosines(fx, {0, 1, 2, 3}, 8, 2);
+    fx.page->customPlot->plotAxisRect->axis(QCPAxis::atBottom, 0)->setRange(from, to);
+    fx.button("pushButton_10")->click();
+    dynCurveMonitoring *window = fx.page->fftMonitor;
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+
+    MzcCustomPlot *plot = window->customPlot;
+    for (int d = 0; d < 4; ++d) {
+        QCOMPARE(spectrumFault(plot, d, points, (8 + 2 * d) * points / 256), QString());
+        QCOMPARE(valueAxis(plot, d)->label(), QStringLiteral("Y%1:S%1").arg(d));
+        QVERIFY(tickBox(window, d)->isEnabled());
+    }
+
+    // Each box hides its own channel alone, without a rescale, and brings it back.
+    for (int d = 0; d < 4; ++d) {
+        const QCPRange before = valueAxis(plot, d)->range();
+        tickBox(window, d)->click();
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(plot->graph(other)->visible(), other != d);
+        QCOMPARE(valueAxis(plot, d)->range(), before);
+        tickBox(window, d)->click();
+        QVERIFY(plot->graph(d)->visible());
+    }
     window->close();
 }
 
